What the patcher class knows about each of its colours is scattered across this file. The name list, the special case for "patchlinecolor", the shared storage of "darkcolor", "lightcolor" and "bgfillcolor", and the label, preview and hidden status of those extra names each sit in a different function. Adding or changing a colour means finding several of these spots, and a missed one fails quietly. Please restructure this so that those facts stand together for each colour. Attribute names, definition order, flags, labels, storage keys and the values read back must stay as they are.

The patcher class defines seventeen colour attributes here, but no single place describes them. `kColours` lists fourteen names and nothing else. The remaining three, "bgfillcolor", "darkcolor" and "lightcolor", appear only as literals in `jpatcher_class_style_init` and again in `storage_of`. Someone reading the list would reasonably take it as complete, and it is not.

The behaviour of each colour is spread in the same way. `colour_attributes` builds a `std::string` from every name only to compare it with "patchlinecolor" and choose the `patchline_get` and `patchline_set` pair. `storage_of` compares the attribute's name with three interned literals to find a shared key. The class set-up then repeats the steps for an "rgba" colour by hand for the fill, and has a separate loop for the two hidden names.

The risk is in maintenance. Suppose another hidden name should read the text colour. It has to be added to the `darkcolor`/`lightcolor` loop and also to the condition in `storage_of`. If the second step is forgotten, nothing complains: `storage_of` returns the attribute's own name, so values go under a separate key and no longer follow "textcolor". A single description per colour removes that kind of half-finished change.

I therefore turn `kColours` into a table of `patcher_colour` rows. A row holds the name, its role, an optional storage key, the getter and setter, and an optional label and preview. Most colours need only their name, because the defaults are `stored_get`, `colour_set`, the style role and no separate key. The exceptions then stand out: "patchlinecolor" names its accessors, and the fill and the hidden names state their role and storage. The headers in use already rely on `requires`, so designated initialisers fit the language version.

The table needs the addresses of the accessors, while `stored_get` needs `storage_of`, which now reads the table. That is a cycle, and I break it with one forward declaration of `storage_of` where the function stands today. Its definition moves below the table. The alternative is to declare all four accessors ahead of a table at the top of the file, which repeats more signatures for no gain.

`storage_of` now walks the rows and interns a name only when the row has a storage key. Three rows have one, so the lookup interns at most three names before it gives up and returns the attribute's own name, much as the present comparisons do. I could compare the strings instead, but symbols are unique per text, so pointer comparison is correct and matches the existing style.

Take "darkcolor" as an example. Today `storage_of` matches it in the first condition and returns the symbol "textcolor". With the table, its row has the storage key "textcolor", so the result is the same symbol. For "bgfillcolor", both forms give "bgcolor". A name without a storage key, such as "accentcolor", gives "accentcolor" in both. The fallback also has to remain for attributes that are not colours at all, since `storage_of` takes any attribute and such names have no row.

The work done by `colour_attributes` goes into `define_colour`, which handles one row of any role. A hidden name gets `attrflag_nouserset` and the "invisible" attribute, and the function returns before the "rgba" style is parsed. That early return matters: `class_attr_setstyle` sets up a dynamic colour only for attributes whose style is "rgba", so giving the hidden names that style would change what they do. The other roles get the style first, then the label and the preview.

The fill needs its own label because it has no row in the style colour table. Its table row therefore carries "Object Background Gradient" and "rect_fill", while a row without a label takes both texts from `stylecolor_lookup`. The result of that lookup is used without a null test today, and I keep that requirement with its comment, now limited to rows without a label. "color" has no icon in that table, so the preview is still parsed only when there is one.

For "bgfillcolor" the present code makes the calls one by one: `addattr` with flags 0, the "rgba" style, the label in the "Color" category, the "rect_fill" preview, `class_attr_setstyle` and finally `class_attr_setfill` with 0. Under the new code `define_colour` makes the first four in the same order, and the loop in `jpatcher_class_style_init` makes the last two. For "lightcolor" the sequence is likewise unchanged: definition with `attrflag_nouserset`, "invisible" set to 1, then `class_attr_setstyle`.

Order is the part I treat most carefully. The fourteen style colours have to be defined before the loop over `stylecolor_table`, because that loop looks each attribute up and checks its style. The fill and the hidden names are defined after that loop today. I keep two passes over `kColours`, one per phase, instead of defining all seventeen in one go. The rows stand in the present definition order, so the fill still precedes "darkcolor", and "darkcolor" still precedes "lightcolor".

I considered adding the host colours to the rows as well, since `follow_host_colour` is called for three of these names. The calls run for "locked_bgcolor", "editing_bgcolor" and then "patchlinecolor", while the definition order puts "patchlinecolor" first. Driving them from the table would change that sequence, and whether it matters depends on `kivcore_class_attr_dynamiccolor_init`, which would have to be checked. The three calls are already short and sit together after the colour definitions, so I leave them alone.

Nothing outside this file has to follow. The style initialisation calls `jpatcher_class_style_init(c)`, and that function keeps its signature. The declarations in `jstylecolors.h` stay valid, because the new types and `define_colour` live in the unnamed namespace. An attribute the class already has still keeps its own accessors, since every definition goes through `addattr` as before. The getter and setter in a row are thus what the class gets only when it has no attribute of that name.

A test should pin down the class after initialisation. It should check that all seventeen names exist, that "darkcolor" and "lightcolor" have "invisible" set and no "rgba" style from this set-up, and that "bgfillcolor" has its label and preview. A second check should write (1, 0, 0, 1) through "darkcolor" and read it back as "textcolor", provided both use the dictionary accessors in the class under test. A last one should confirm that "patchlinecolor" still reads and writes "default_plcolor", because its accessors are now chosen by its row.

@@ -20,12 +20,6 @@
 namespace {
 
 using kiv::objects::as_method;
-
-// Colours in the order the class defines them; one the class already has keeps its accessors.
-const char* const kColours[] = {"bgcolor",        "color",          "elementcolor",        "selectioncolor",
-                                "accentcolor",    "stripecolor",    "textcolor",           "textcolor_inverse",
-                                "clearcolor",     "patchlinecolor", "bubble_outlinecolor", "bubble_bgcolor",
-                                "locked_bgcolor", "editing_bgcolor"};
 
 // Values without a field of the patcher live in a dictionary in its obex.
 t_dictionary* values(void* x, bool create)
@@ -49,18 +43,8 @@
     return made;
 }
 
-// "darkcolor" and "lightcolor" share the storage of "textcolor", "bgfillcolor" that of "bgcolor".
-symbol* storage_of(void* attr)
-{
-    // The shared key works both ways: (1, 0, 0, 1) written through "bgfillcolor" is what
-    // stored_get then returns for "bgcolor".
-    symbol* name = static_cast<t_attr*>(attr)->name;
-    if (name == gensym("darkcolor") || name == gensym("lightcolor"))
-        return gensym("textcolor");
-    if (name == gensym("bgfillcolor"))
-        return gensym("bgcolor");
-    return name;
-}
+// The dictionary key of an attribute's value; defined below the colour table, which it reads.
+symbol* storage_of(void* attr);
 
 // Fails with -1 when there is no dictionary, no entry or an empty entry; otherwise the stored
 // atoms go out through give_atoms.
@@ -121,6 +105,43 @@
     return object_attr_setvalueof(x, gensym("default_plcolor"), 4, rgba);
 }
 
+// The style colours get class_attr_setstyle from the loop over the style colour table, the fill
+// and the hidden names right after they are defined.
+enum class colour_role { style, fill, hidden };
+
+struct patcher_colour {
+    const char* name;
+    colour_role role = colour_role::style;
+    const char* storage = nullptr;  // key in the values dictionary; null: the name itself
+    attr_getter_fn get = &stored_get;
+    attr_setter_fn set = &colour_set;
+    const char* label = nullptr;  // null: label and preview come from the style colour table
+    const char* preview = nullptr;
+};
+
+// In the order the class defines them; one the class already has keeps its accessors.
+constexpr patcher_colour kColours[] = {
+    {"bgcolor"}, {"color"}, {"elementcolor"}, {"selectioncolor"}, {"accentcolor"},
+    {"stripecolor"}, {"textcolor"}, {"textcolor_inverse"}, {"clearcolor"},
+    {.name = "patchlinecolor", .get = &patchline_get, .set = &patchline_set},
+    {"bubble_outlinecolor"}, {"bubble_bgcolor"}, {"locked_bgcolor"}, {"editing_bgcolor"},
+    {.name = "bgfillcolor", .role = colour_role::fill, .storage = "bgcolor",
+     .label = "Object Background Gradient", .preview = "rect_fill"},
+    {.name = "darkcolor", .role = colour_role::hidden, .storage = "textcolor"},
+    {.name = "lightcolor", .role = colour_role::hidden, .storage = "textcolor"},
+};
+
+symbol* storage_of(void* attr)
+{
+    // A shared key works both ways: (1, 0, 0, 1) written through "bgfillcolor" is what
+    // stored_get then returns for "bgcolor". Attributes without a row use their own name.
+    symbol* name = static_cast<t_attr*>(attr)->name;
+    for (const patcher_colour& row : kColours)
+        if (row.storage && name == gensym(row.name))
+            return gensym(row.storage);
+    return name;
+}
+
 // An attribute that is already there keeps its type and flags too, but callers still put their
 // style, label and category on it.
 void addattr(kivclass* c, const char* name, const char* type, long flags, attr_getter_fn get, attr_setter_fn set)
@@ -140,25 +161,32 @@
     class_attr_addattr_parse(c, name, attrattr, gensym(type), 0, value);
 }
 
-void colour_attributes(kivclass* c)
-{
-    for (const char* name : kColours) {
-        const std::string n = name;
-        if (n == "patchlinecolor")
-            addattr(c, name, "float64", 0, &patchline_get, &patchline_set);
-        else
-            addattr(c, name, "float64", 0, &stored_get, &colour_set);
-        // The entry is used without a null test, so a name added to kColours must also have a row
-        // in the style colour table.
-        const t_stylecolor* entry = stylecolor_lookup(gensym(name));
-        // This has to be in place before class_attr_setstyle runs, which sets up a dynamic colour
-        // only for attributes whose style is "rgba".
-        parse(c, name, "style", "symbol", "rgba");
-        label(c, name, entry->label, "Color");
-        // Among these names only "color" has no icon in the table.
-        if (entry->preview)
-            parse(c, name, "preview", "symbol", entry->preview);
-    }
+// Defines one colour of the table; class_attr_setstyle is left to the caller.
+void define_colour(kivclass* c, const patcher_colour& row)
+{
+    const bool hidden = row.role == colour_role::hidden;
+    addattr(c, row.name, "float64", hidden ? long{attrflag_nouserset} : 0L, row.get, row.set);
+    // No "rgba" style is parsed for the hidden names, so no dynamic colour is asked for them.
+    if (hidden) {
+        parse(c, row.name, "invisible", "long", "1");
+        return;
+    }
+    // This has to be in place before class_attr_setstyle runs, which sets up a dynamic colour
+    // only for attributes whose style is "rgba".
+    parse(c, row.name, "style", "symbol", "rgba");
+    const char* text = row.label;
+    const char* preview = row.preview;
+    if (!text) {
+        // The entry is used without a null test, so a name added to kColours without a label must
+        // also have a row in the style colour table.
+        const t_stylecolor* entry = stylecolor_lookup(gensym(row.name));
+        text = entry->label;
+        preview = entry->preview;
+    }
+    label(c, row.name, text, "Color");
+    // Among these names only "color" has no icon.
+    if (preview)
+        parse(c, row.name, "preview", "symbol", preview);
 }
 
 // Ties a colour to a host colour: "surface_bg" becomes the id "arvo_surface_bg", which replaces
@@ -186,7 +214,9 @@
 {
     if (!c)
         return;
-    colour_attributes(c);
+    for (const patcher_colour& row : kColours)
+        if (row.role == colour_role::style)
+            define_colour(c, row);
     parse(c, "enabletransparentbgwithtitlebar", "style", "symbol", "onoff");
     label(c, "enabletransparentbgwithtitlebar", "Enable Transparent Patcher With Title Bar", "Color");
     parse(c, "enabletransparentbgwithtitlebar", "selfsave", "long", "1");
@@ -197,20 +227,15 @@
     for (long i = 0; i < count; ++i)
         if (void* attr = class_attr_get(c, gensym(table[i].name)); attr && object_attr_getsym(attr, syms().style) == syms().rgba)
             class_attr_setstyle(c, table[i].name);
-    // The fill has no row in the colour table, so the loop above does not reach it and its set-up
-    // is written out here.
-    addattr(c, "bgfillcolor", "float64", 0, &stored_get, &colour_set);
-    parse(c, "bgfillcolor", "style", "symbol", "rgba");
-    label(c, "bgfillcolor", "Object Background Gradient", "Color");
-    parse(c, "bgfillcolor", "preview", "symbol", "rect_fill");
-    class_attr_setstyle(c, "bgfillcolor");
-    class_attr_setfill(c, "bgfillcolor", 0);
-    // Hidden names that read the text colour. No "rgba" style is parsed for them here, so this
-    // loop asks for no dynamic colour.
-    for (const char* name : {"darkcolor", "lightcolor"}) {
-        addattr(c, name, "float64", attrflag_nouserset, &stored_get, &colour_set);
-        parse(c, name, "invisible", "long", "1");
-        class_attr_setstyle(c, name);
+    // The fill and the hidden names are defined only now, after the loop above, so each gets its
+    // own class_attr_setstyle here.
+    for (const patcher_colour& row : kColours) {
+        if (row.role == colour_role::style)
+            continue;
+        define_colour(c, row);
+        class_attr_setstyle(c, row.name);
+        if (row.role == colour_role::fill)
+            class_attr_setfill(c, row.name, 0);
     }
     follow_host_colour(c, "locked_bgcolor", "surface_bg");
     follow_host_colour(c, "editing_bgcolor", "surface_bg");
